The Python SQL tests are thin on input that must bind nothing. Six different rejected calls share one source and one check, so a failure does not say which call bound or what it bound. Non-string arguments, blank text, SQL without a table, near-miss callee names and a rule position past the last argument are not pinned down. The scope check also reads the last reference even when extraction has failed and there is none. Please cover these inputs, make a failure name the offending call, and let a failed extraction end that test cleanly.

The weakest check is `OnlyLiteralTextBinds`. It puts six calls into one `source`, extracts them once, and asserts that `sql_refs(...)` is empty. The comment explains that each call fails for a different reason, but the assertion keeps none of that. If `conn.executemany('SELECT 1 FROM skipped')` started to bind, the message would only say that `empty()` is false. It would show neither the call nor the reference, and I would have to take the source apart by hand.

The set of rejected inputs is also narrow. The argument is a variable, an empty literal, an f-string with no table before `{table}`, or absent. Nothing there passes a literal that is not a string, a string holding only spaces, or real SQL that names no table. There is also no call whose first argument is a variable while a later argument holds SQL. That last one matters because a search for any literal in the argument list would still satisfy the present cases.

The second problem is in `ExecuteBindsItsFirstArgumentOnAnyObject`. After comparing the rows it calls `facts.references.back()` twice. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. The shared `extract` helper reports a failed extraction and then returns empty facts, which means `back()` would run on an empty vector. That is undefined behaviour and could take down the whole test binary, hiding the error the helper has just reported. An `ASSERT_FALSE(facts.references.empty())` before those two reads ends the test at that point, and it changes nothing when extraction succeeds.

For the rejected calls I want one helper, `expect_none_bind`, that takes the calls and the rules. It extracts each call as its own file and compares the rows with an empty vector, streaming the call into the message. With `EXPECT_EQ` on the rows, a failure prints the reference that was bound as well as the call that bound it. I prefer this to adding `SCOPED_TRACE` around a loop in every test, because several tests need the same check under different rules.

Splitting the calls alone would lose something, though: today they are also checked side by side in one file. The helper therefore joins the calls as it goes and checks the joined source at the end. Every call string ends in a newline, so plain concatenation gives a valid Python file. For a single call this repeats the same extraction, which is a small price for not having a special case.

Next come the callee names. The declaration of `QueryBindingRule` says that `construct` is compared byte for byte, so `conn.Execute(...)` must not match "execute", and neither must `conn.re_execute(...)`. The present source covers a name that starts with "execute" and a subscripted callee. I move those two into a test of their own beside the new ones, because they concern the name and not the argument. `OnlyLiteralTextBinds` then contains only argument cases, which is what its name promises.

For format strings, the present test shows that `users` binds and that `other`, which follows `{uid}`, does not. The boundary case is a string that opens with an interpolation, such as `f'{verb} FROM users'`. The text before the first interpolation is empty there, so nothing can bind even though a table name follows. It belongs in the same test, since it is the same rule taken to its limit. I leave out keyword arguments, concatenated strings and bytes literals: the existing checks do not settle what those should give, and I would be guessing at the behaviour.

Argument positions need an exact case. In the present custom-rule test, the second call has one argument and the rule names position 1, so it binds nothing. I also want both positions to hold SQL. Take `run_sql('SELECT 1 FROM first', 'SELECT 1 FROM second')` with the rule at 1. The second literal's text starts at column 32 and "SELECT 1 FROM " is 14 characters, so the only row is `second` at byte 46, line 1, column 46. With the rule at 2, one past the last argument, the same source gives no row. That catches an off-by-one bound as well as a fallback to the nearest argument.

The same idea applies where several rules share a name. `EveryMatchingRuleBinds` shows that a second "execute" rule at position 0 yields `users` twice. If the extra rule names position 1, `cur.execute('SELECT * FROM users')` has no such argument, so the built-in rule should still give exactly one `users` row at 1:27. An unusable rule must neither add a reference nor suppress the one from a usable rule.

The language check there also has a gap. It adds a TypeScript "execute" rule and expects one row, but that row comes from the built-in Python rule. A TypeScript rule for `run_sql` stands alone, because no built-in Python rule has that name, so the expected result is no row at all. Likewise, `PlainExtractionBindsNothing` tries only `execute`, while `text` is the other built-in name, and an explicitly empty rule list should leave it unbound too.

All of this stays within the tests and uses what they already call: `extract`, `sql_refs`, `at`, `with_rule` and the GoogleTest macros. The existing expectations keep their values, and all the calls rejected today are still rejected, both alone and together. The new expectations follow from the rule's documented comparison and from behaviour the neighbouring tests already assert, so I expect them to hold without any change to the extractor. Running the suite still has to confirm that.

@@ -33,6 +33,17 @@
   return rules;
 }
 
+/// Expects that no call binds under `rules`: each in a file of its own, so that a failure names
+/// the call and what it bound, and then all of them in one file. Each call ends its line.
+void expect_none_bind(const std::vector<std::string_view>& calls, const BindingRules& rules) {
+  std::string together;
+  for (const std::string_view call : calls) {
+    EXPECT_EQ(sql_refs(extract(call, "pkg/mod.py", rules)), std::vector<std::string>{}) << call;
+    together += call;
+  }
+  EXPECT_EQ(sql_refs(extract(together, "pkg/mod.py", rules)), std::vector<std::string>{}) << together;
+}
+
 // Column worked through: "    cursor.execute(" is 19 characters and the quote one more, so "SELECT
 // * FROM " (14) puts `users` at column 34 and "users JOIN " (11) puts `orders` at 45.
 TEST(PythonSql, ExecuteBindsItsFirstArgumentOnAnyObject) {
@@ -47,6 +58,8 @@
       "accounts" + at(source, "sales.accounts") + " q=sales sql 3:32",
   };
   EXPECT_EQ(sql_refs(facts), expected);
+  // A failed extraction gives empty facts, which have no last reference to look at.
+  ASSERT_FALSE(facts.references.empty());
   // They come last, after every other pass, and lie in the function's scope.
   EXPECT_TRUE(facts.references.back().cross_artifact);
   EXPECT_EQ(facts.references.back().scope, 1u);
@@ -59,13 +72,31 @@
 }
 
 TEST(PythonSql, OnlyLiteralTextBinds) {
-  // Each call fails for a different reason: a variable argument, an empty literal, an f-string
-  // whose text before `{table}` names no table, no argument at all, a callee whose name only
-  // starts with "execute", and a subscripted callee.
-  constexpr std::string_view source =
-      "conn.execute(query)\nconn.execute('')\nconn.execute(f'SELECT * FROM {table}')\nconn.execute()\n"
-      "conn.executemany('SELECT 1 FROM skipped')\nconn['execute']('SELECT 1 FROM skipped')\n";
-  EXPECT_TRUE(sql_refs(extract(source, "pkg/mod.py", BindingRules::with_defaults())).empty());
+  // Each call fails for a different reason, all of them in the argument.
+  expect_none_bind(
+      {
+          "conn.execute(query)\n",                           // a variable
+          "conn.execute(42)\n",                              // a literal that is no string
+          "conn.execute(None)\n",                            // no text at all
+          "conn.execute()\n",                                // no argument
+          "conn.execute('')\n",                              // an empty literal
+          "conn.execute('   ')\n",                           // a blank one
+          "conn.execute('SELECT 1')\n",                      // SQL that names no table
+          "conn.execute(f'SELECT * FROM {table}')\n",        // no table before the interpolation
+          "conn.execute(query, 'SELECT 1 FROM skipped')\n",  // SQL only after the first argument
+      },
+      BindingRules::with_defaults());
+}
+
+TEST(PythonSql, TheWholeCalleeNameMustMatch) {
+  expect_none_bind(
+      {
+          "conn.executemany('SELECT 1 FROM skipped')\n",  // only starts with "execute"
+          "conn.re_execute('SELECT 1 FROM skipped')\n",   // only ends with it
+          "conn.Execute('SELECT 1 FROM skipped')\n",      // differs in case
+          "conn['execute']('SELECT 1 FROM skipped')\n",   // a subscript, not a name
+      },
+      BindingRules::with_defaults());
 }
 
 TEST(PythonSql, FormatStringBindsItsTextBeforeTheFirstInterpolation) {
@@ -75,10 +106,14 @@
       "cur.execute(f'SELECT * FROM users WHERE id = {uid} AND x IN (SELECT y FROM other)')\n";
   const graph::FileFacts facts = extract(source, "pkg/mod.py", BindingRules::with_defaults());
   EXPECT_EQ(sql_refs(facts), std::vector<std::string>{"users" + at(source, "users") + " sql 1:28"});
+  // Opened by an interpolation, the string has no text before it.
+  expect_none_bind({"cur.execute(f'{verb} FROM users')\n"}, BindingRules::with_defaults());
 }
 
 TEST(PythonSql, PlainExtractionBindsNothing) {
   EXPECT_TRUE(sql_refs(extract("conn.execute('SELECT * FROM users')\n")).empty());
+  // Nor does the other built-in name under an explicitly empty list of rules.
+  expect_none_bind({"text('SELECT * FROM users')\n"}, {});
 }
 
 TEST(PythonSql, CustomRulesBindTheirArgument) {
@@ -90,6 +125,16 @@
   EXPECT_EQ(sql_refs(facts), std::vector<std::string>{"logs" + at(source, "logs") + " sql 1:30"});
 }
 
+TEST(PythonSql, TheArgumentPositionIsExact) {
+  // Both arguments are SQL; the second one's text starts at column 32, so `second` follows
+  // "SELECT 1 FROM " at 46.
+  constexpr std::string_view source = "run_sql('SELECT 1 FROM first', 'SELECT 1 FROM second')\n";
+  EXPECT_EQ(sql_refs(extract(source, "pkg/mod.py", with_rule("run_sql", 1))),
+            std::vector<std::string>{"second" + at(source, "second") + " sql 1:46"});
+  // One past the last argument there is nothing to bind.
+  expect_none_bind({source}, with_rule("run_sql", 2));
+}
+
 // The added "execute" rule duplicates the built-in one, so the same table is bound twice with
 // identical descriptions.
 TEST(PythonSql, EveryMatchingRuleBinds) {
@@ -97,7 +142,10 @@
   const std::string users = "users" + at(source, "users") + " sql 1:27";
   EXPECT_EQ(sql_refs(extract(source, "pkg/mod.py", with_rule("execute", 0))),
             (std::vector<std::string>{users, users}));
-  // A rule of another language never applies here.
+  // A rule whose position the call lacks adds nothing and leaves the built-in rule's table.
+  EXPECT_EQ(sql_refs(extract(source, "pkg/mod.py", with_rule("execute", 1))), std::vector<std::string>{users});
+  // A rule of another language never applies here, whether or not a built-in rule has its name.
+  expect_none_bind({"run_sql('SELECT * FROM users')\n"}, with_rule("run_sql", 0, Language::TypeScript));
   EXPECT_EQ(sql_refs(extract(source, "pkg/mod.py", with_rule("execute", 0, Language::TypeScript))),
             std::vector<std::string>{users});
 }
